The PDF tests claim that the cross-reference table finds every object and that the words read back from both pages, but they check less than that. A table whose offsets are swapped between two objects passes, and so does one that leaves an object out. The word on the first page is never compared, nor is the page on which either word stands. The tests should fail in each of these cases. The document with the bold row and accented letters should get the same cross-reference check, since a reader that trusts the table would open such a file wrongly.

The cross-reference part of PagesFontsAndCrossReferenceAsAReaderTakesThem collects every ten-digit offset followed by `00000 n` and checks that the bytes there match `^\d+ 0 obj`. That proves each offset lands on some object. It does not prove that it lands on the right one, because the number captured by `\d+` is never compared with anything. In this table format an entry does not carry its object's number. The number follows from the first number of the section and the entry's position in it, and the present check discards that position.

A small example shows the gap. Suppose object 4 begins at byte 1200 and object 5 at byte 1500, and the table lists 1500 for 4 and 1200 for 5. Under the present lines both offsets match the pattern, since one finds `5 0 obj` and the other `4 0 obj`, so the test passes. With the new lines the table gives 4 at 1500 and 5 at 1200, while the objects themselves give 4 at 1200 and 5 at 1500. The two maps differ and the check fails, printing both.

The second gap is omission. The loop visits only the entries that exist, so an object marked free or missing from the table is never looked for. If object 7 stands in the body but its line ends in `f`, the present list is simply one shorter, and the only demand on that list is that it is not empty. Comparing the table with the objects found in the body catches this, because number 7 is then a key on one side only.

The words are no substitute for this check. They come from `pdftotext`, and PDF readers of that kind often rebuild a damaged table by scanning the file for objects. A wrong table can therefore still give the right words, so the table has to be checked directly against the bytes.

I build two maps from object number to byte offset. `objectsStanding` scans the file for headings such as `12 0 obj`, and `objectsListed` walks the table and keeps count of the number. One equality then covers a wrong number, a wrong offset, a missing entry and an entry with no object. I considered keeping the loop and only comparing the captured number with the loop index. That would assume one section starting at 0 with no free entry after the first, and it would still miss an omitted last object. It would also accept an offset that lands one digit late, inside `112 0 obj`, for entry 12.

Offsets are safe to compare this way because the existing helper already reads the file through `QString::fromLatin1`, which gives one character for each byte, so `capturedStart()` is a byte offset. The heading pattern cannot match a reference, which ends in `R`. A compressed stream could in theory contain the same seven or more characters by chance, but that is far too unlikely to matter. If two headings carry the same number, the scan reports that too instead of silently keeping one.

When reading the table, the pattern tries the entry form first and the section heading second. A line such as `0000000000 65535 f` therefore advances the number without listing an object, and a line such as `0 12` sets the number to 0. The text is cut at `trailer`, so numbers in the trailer are not taken for a section. The check that `startxref` leads to `xref` stays, now inside the helper, and the requirement that something is found stays as well, applied to the objects in the body.

The comment above the old block also says that the words read back from both pages, while only `words[1].text` is compared. The first page could show any single word, for instance a cut-off `Резис`, and the test would pass as long as there were two words in all. Each `pdfwords::Word` carries its page, counted from 1, so I check `Резистор` on page 1 and `Конденсатор` on page 2. That follows from the order in which the sheets are passed to `pdfOf`, which puts its pages in the order of the sheets.

EveryGlyphShownPrintsWhole passes the result of `pdfOf` straight to `writePdf`, so its bytes are never looked at. Its sheet mixes regular and bold text, which probably gives the file more than one embedded font and a different set of objects from the first test. Keeping the result in a local lets the same helper run on it at almost no cost, and the checks on words and ink go on as they are.

These checks should hold for the program today. `PdfObjects` keeps its offsets by number from 1, and a valid file needs exactly this agreement between table and body. The new code needs nothing beyond `<map>`, Qt and GoogleTest. The opening comment should now say that objects are found by their number, since that is the property being pinned down.

@@ -1,5 +1,5 @@
 // The program's PDF as a reader takes it: pages as large as their paper, embedded subsets tagged as subsets, the
-// capitals' height the font's own, and a cross-reference table that finds every object.
+// capitals' height the font's own, and a cross-reference table that finds every object by its number.
 #include "platform/excel/PdfFile.h"
 #include "common/PdfWords.h"
 #include "platform/excel/PdfObjects.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 using namespace xl;
 
@@ -23,6 +24,46 @@
     for (auto it = re.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// Where the file's objects begin, by number, as their own headings ("12 0 obj") have it.
+std::map<int, qsizetype> objectsStanding(const QByteArray& pdf) {
+    std::map<int, qsizetype> objects;
+    const QRegularExpression heading(QStringLiteral("(\\d+) 0 obj"));
+    for (auto it = heading.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const auto m = it.next();
+        const int number = m.captured(1).toInt();
+        EXPECT_TRUE(objects.emplace(number, m.capturedStart()).second) << "a second object " << number;
+    }
+    return objects;
+}
+
+// The same as the cross-reference table has it. An entry does not name its object: the first number
+// of its section and its place there do.
+std::map<int, qsizetype> objectsListed(const QByteArray& pdf) {
+    std::map<int, qsizetype> objects;
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    const qsizetype xref = pdf.mid(start + 9).trimmed().split('\n').value(0).toLongLong();
+    EXPECT_TRUE(pdf.mid(xref).startsWith("xref")) << xref;
+    const QByteArray table = pdf.mid(xref, pdf.indexOf("trailer", xref) - xref);
+    const QRegularExpression line(QStringLiteral("(\\d{10}) \\d{5} ([fn])|(\\d+) \\d+"));
+    int number = 0;
+    for (auto it = line.globalMatch(QString::fromLatin1(table)); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(3).isEmpty()) {
+            number = m.captured(3).toInt();
+            continue;
+        }
+        if (m.captured(2) == QStringLiteral("n")) objects.emplace(number, m.captured(1).toLongLong());
+        ++number;
+    }
+    return objects;
+}
+
+void expectTableFindsEveryObject(const QByteArray& pdf) {
+    const auto standing = objectsStanding(pdf);
+    ASSERT_FALSE(standing.empty());
+    EXPECT_EQ(objectsListed(pdf), standing);
 }
 
 // The dark pixels of the page's first page in a box of millimetres from its top-left corner, as a
@@ -97,21 +138,14 @@
     EXPECT_NEAR(sizes[1].first, 1190.551, 0.01);
     EXPECT_NEAR(sizes[1].second, 841.890, 0.01);
 
-    // The objects are where the table says: the words read back from both pages.
-    const QByteArray bytes = pdf.bytes;
-    const qsizetype start = bytes.lastIndexOf("startxref");
-    const qsizetype xref = bytes.mid(start + 9).trimmed().split('\n').value(0).toLongLong();
-    EXPECT_TRUE(bytes.mid(xref).startsWith("xref"));
-    const QStringList entries = all(bytes, "(\\d{10}) 00000 n");
-    ASSERT_FALSE(entries.isEmpty());
-    for (const QString& entry : entries)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ 0 obj"))
-                        .match(QString::fromLatin1(bytes.mid(entry.toLongLong(), 12)))
-                        .hasMatch())
-            << entry.toStdString();
+    // The objects are where the table says, and each sheet's word reads back from its own page.
+    expectTableFindsEveryObject(pdf.bytes);
     const auto words = pdfwords::words(path);
     ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, QStringLiteral("Резистор"));
+    EXPECT_EQ(words[0].page, 1);
     EXPECT_EQ(words[1].text, QStringLiteral("Конденсатор"));
+    EXPECT_EQ(words[1].page, 2);
 }
 
 // A font is embedded with only the glyphs its pages show; a glyph made of others (the letters with a
@@ -133,7 +167,9 @@
     sheet.Cells(11, 1).Font().setBold(true);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("glyphs.pdf"));
-    ASSERT_TRUE(writePdf(pdfOf({&sheet}, QStringLiteral("буквы")), path, false));
+    const PdfPages pdf = pdfOf({&sheet}, QStringLiteral("буквы"));
+    ASSERT_TRUE(writePdf(pdf, path, false));
+    expectTableFindsEveryObject(pdf.bytes);
 
     QStringList read;
     for (const pdfwords::Word& w : pdfwords::words(path))
